The "Events for Today:" tests check how the lines follow the calendar, but not what happens when one day holds several entries or when entries are removed. A list that kept one entry per day, sorted them, or still showed a removed one would pass. Please cover several yearly and monthly entries on a day, in the order of adding, and the lines left after removals, down to an empty list. Also cover a start on 29 February, a yearly event on the same day number of another month, and "EventDays" values around 0, 1 and the 3660 limit.

The opening comment describes what these tests are about: the order of yearly and monthly lines across month, year and leap-day ends. That is calendar arithmetic. It says nothing about the other half of the job, which is reading a day's whole list from the store. A day is not a single value there. `YearlyFamily` and `MonthlyFamily` each name a numbered list, and `AppendSlot` adds to the end of it, so two or three events on one date are ordinary use.

The failures this leaves open are easy to imagine. `BuildEventsList` could read only slot 1 of each day, or sort a day's texts alphabetically as `ListYearlyEvents` does for its own window. It could also walk all the first entries before the second ones. None of that shows while the expected lines hold one yearly line per day, as in the leap-year case with "Leap day" in 1 day and "Spring" in 2 days.

For the order I store two yearly entries on 14 June, "Parade" then "Concert", and two on 15 June, "Market" then "Auction". Both pairs run against the alphabet, so a sort cannot pass by luck. I also add them interleaved between the two days, with the 15th first, so the order of the calls differs from the order of the dates. With 14 June 2026 as today and one day ahead, the expected list is Parade, Concert, Market, Auction, then the monthly Water, Bins and Rent. The monthly pair on the 14th is also out of alphabetical order.

The removal test starts with "Parade", "Concert" and "Fair" on 14 June and "Rent" on the 15th of the month. Removing "Concert" first matters, because it takes the middle slot. The documented behaviour of `RemoveSlot` is to close the gap, so "Fair" moves down one slot and must still appear after "Parade". Removing "Rent" then takes away the only monthly line while two yearly ones stay. The last two steps empty the yearly list of that day, and the final expected value is an empty `QStringList`. The header of `BuildEventsList` promises exactly that result when nothing falls on the dates.

I want the removal to name the entry and not its slot, since slot numbers shift when an earlier entry of the list is removed. A small helper combines `FindListText` with `RemoveSlot`. `FindListText` gives 0 when the text is absent, and `RemoveSlot` returns false for a number outside 1 to the count. A mistyped or missing entry therefore fails the `EXPECT_TRUE` at its own step. I considered `RemoveFoundSlot`, but it exists for a second copy of the program changing the list at the same time, and there is no second copy in this test. Passing literal slot numbers would be shorter, but a reader would have to track the shifts.

Two date cases belong in the existing table, since they need no other stored entries. The table already reaches 29 February from the day before, but starting on that date checks the "TODAY" form of the leap-day line and the step into March. For 29 February 2028 with one day ahead, the lines are "TODAY - Leap day", "In  1 Day - Spring" and the monthly "Rent" for the 1st. The other case is 5 June with the yearly event on 5 May. Only the monthly "Water" line may appear, so a lookup that ignored the month name would show one line too many.

The setting cases have a similar gap near their limits. The present row jumps from small values straight to "1e9", which gives 3660. A parser that treated only enormous numbers specially would satisfy that and still let "3661" through as 3661. The row should hold "3659" giving 3659, "3660" giving 3660 and "3661" giving 3660, so the clipping is fixed on both sides of the limit. At the lower end, "0" and "0.9" both give 0, and "1" is the smallest value that yields a day ahead. "0.9" also separates taking whole days from rounding, which would give 1.

I keep the days ahead in the list tests to single digits on purpose. The expected lines carry two blanks before the number, and the code I know does not settle how a two-digit number is spaced. I prefer not to pin a guess. The same caution applies to blank texts in the store: `ReadListTexts` leaves them out, and `BuildEventsList` probably uses it, but that still has to be checked.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the store and of the two functions under test. The new tests each create their own `ReminderHome`, so their entries cannot leak into the date table. The opening comment and the comment on the setting cases need to mention the wider coverage, so that they still describe what is checked.

@@ -1,6 +1,6 @@
 // The lines of "Events for Today:": today's yearly events, those of the days
 // ahead, then the monthly tasks of the same dates, across month, year and
-// leap-day ends.
+// leap-day ends, with several entries on one day and after removals.
 #include <gtest/gtest.h>
 
 #include "reminders/rules/EventsList.h"
@@ -20,6 +20,10 @@
 }
 void monthly(int d, const char *text) {
     AppendSlot(MonthlyFamily(QString::number(d)), QString::fromLatin1(text));
+}
+// Removes the first entry of the list with this text; false when there is none.
+bool removeEntry(const SlotFamily &family, const char *text) {
+    return RemoveSlot(family, FindListText(family, QString::fromLatin1(text)));
 }
 
 // Yearly lines come first, today's then each day ahead in turn, followed by the monthly lines in
@@ -59,6 +63,11 @@
          {2028, 2, 28},
          2,
          {"TODAY - Feb 28th", "In  1 Day - Leap day", "In  2 Days - Spring", "In  2 Days -  Monthly Event - Rent"}},
+        {"29 February itself",
+         {2028, 2, 29},
+         1,
+         {"TODAY - Leap day", "In  1 Day - Spring", "In  1 Day -  Monthly Event - Rent"}},
+        {"5 June, with the yearly event on 5 May", {2026, 6, 5}, 0, {"TODAY: Monthly Event - Water"}},
         {"no 31st in a 30-day month", {2026, 4, 29}, 2, {"In  2 Days -  Monthly Event - Rent"}},
         {"nothing stored for these days", {2026, 7, 10}, 3, {}},
     };
@@ -68,13 +77,64 @@
     }
 }
 
+// A day with several entries gives a line for each, in the order of adding and not the
+// alphabet's, and all lines of one day come before those of the next.
+TEST(EventsList, ListsAllEntriesOfADayInTheOrderOfAdding) {
+    ReminderHome h;
+    yearly("June", "15", "Market");
+    yearly("June", "14", "Parade");
+    yearly("June", "15", "Auction");
+    yearly("June", "14", "Concert");
+    monthly(15, "Rent");
+    monthly(14, "Water");
+    monthly(14, "Bins");
+    const QStringList expected = {"TODAY - Parade",
+                                  "TODAY - Concert",
+                                  "In  1 Day - Market",
+                                  "In  1 Day - Auction",
+                                  "TODAY: Monthly Event - Water",
+                                  "TODAY: Monthly Event - Bins",
+                                  "In  1 Day -  Monthly Event - Rent"};
+    EXPECT_EQ(BuildEventsList(QDate(2026, 6, 14), 1), expected);
+}
+
+// A removed entry is gone from the next list, the others keep their order, and once the last
+// one is removed the list is empty.
+TEST(EventsList, LeavesOutRemovedEntries) {
+    ReminderHome h;
+    yearly("June", "14", "Parade");
+    yearly("June", "14", "Concert");
+    yearly("June", "14", "Fair");
+    monthly(15, "Rent");
+    const SlotFamily june14 = YearlyFamily(QStringLiteral("June"), QStringLiteral("14"));
+    const SlotFamily the15th = MonthlyFamily(QStringLiteral("15"));
+    const struct {
+        SlotFamily family;
+        const char *removed;
+        QStringList left;
+    } steps[] = {
+        {june14, "Concert", {"TODAY - Parade", "TODAY - Fair", "In  1 Day -  Monthly Event - Rent"}},
+        {the15th, "Rent", {"TODAY - Parade", "TODAY - Fair"}},
+        {june14, "Parade", {"TODAY - Fair"}},
+        {june14, "Fair", {}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.removed);
+        EXPECT_TRUE(removeEntry(s.family, s.removed));
+        EXPECT_EQ(BuildEventsList(QDate(2026, 6, 14), 1), s.left);
+    }
+}
+
 // Only the leading whole number counts: "2.9" gives 2, and negative or non-numeric text gives 0.
-// "1e9" is read as a number far above the cap and is clipped to 3660.
+// "1e9" is read as a number far above the cap and is clipped to 3660, as is 3661, just above it.
 TEST(EventsList, TheDaysAheadAreTheWholeLeadingNumberOfTheSetting) {
     const struct {
         const char *setting;
         int days;
-    } cases[] = {{"", 0}, {"3", 3}, {" 2 days", 2}, {"2.9", 2}, {"-4", 0}, {"many", 0}, {"1e9", 3660}};
+    } cases[] = {
+        {"", 0}, {"0", 0}, {"0.9", 0}, {"1", 1}, {"3", 3}, {" 2 days", 2}, {"2.9", 2}, {"-4", 0}, {"many", 0},
+        {"3659", 3659}, {"3660", 3660}, {"3661", 3660}, {"1e9", 3660},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.setting);
         EXPECT_EQ(EventDaysAhead(QString::fromLatin1(c.setting)), c.days);
